The reported time step is too fine for several kernel file systems. ext2, SquashFS, ReiserFS and JFFS2 store whole seconds, UDF stores microseconds, and the older kernel NTFS driver stores units of 100 ns, yet folders on them are reported as keeping single nanoseconds. Report the step each of these really stores, so that a time rounded by the file system is not mistaken for a changed file.

ResolutionOf compares statfs's f_type with a short set of magic numbers and ends in kNanosecond for whatever it does not know. That default suits most Linux file systems, but it is the wrong direction to err in for one that rounds. SquashFS, ReiserFS and JFFS2 keep whole seconds like HFS and ISO 9660, which are already handled, but their magic numbers are absent. The same goes for UDF with its microseconds and for the older NTFS driver, whose magic number differs from kNtfs3Magic. The header describes the result as the coarsest step in which modification times are stored, so 1 is simply untrue for these. A comparison that relies on it probably sees a difference where the file system only dropped digits.

ext2 needs more than a number, because ext2, ext3 and ext4 all report 0xEF53. The ext2 driver stores whole seconds, while ext4 normally stores nanoseconds, so mapping the magic number to one second would coarsen the most common Linux file system. FindMount already gives the mount's type for a device, and the FUSE branch uses it in the same way. I therefore ask it only when the type is kExtMagic, and answer kOneSecond only for "ext2". If the mount table has no line for the device, the answer stays kNanosecond, as it is today. An ext3 or ext4 volume made with inodes too small for the extra digits also stays at kNanosecond. Telling it apart would mean reading the superblock, which ordinary users usually may not do.

For the whole-second group I prefer an array in the manner of kNetworkMagics to three more constants and a longer condition. HFS, HFS+ and ISO 9660 move into it with their values unchanged, so they still give kOneSecond. Changing the final default to kUnknownResolution would also cover these systems, but it would give every unlisted file system a two-second step and hide real changes made within that time.

Take a SquashFS folder, whose f_type is 0x73717368. Under the present lines it matches nothing and yields 1; with the array it yields 1'000'000'000. A UDF folder, 0x15013346, goes from 1 to 1'000. An ext2 mount goes from 1 to 1'000'000'000, while an ext4 mount with the same 0xEF53 still yields 1. The magic numbers are distinct, so the position of the new checks among the old ones does not affect any result. The extra mount-table lookup for the ext family should be cheap, since TimeResolutions keeps the answer per device for the life of the object.

ResolutionOf is internal, so a test has to go through TimeResolution on a folder that is really mounted. Small loop-mounted images of ext2, ext4, SquashFS and UDF would pin the values above, but mounting them needs privileges and kernel support, so such a test must be skipped where either is missing. The ext4 case matters most, because it guards against the shared magic number being treated as ext2.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kNanosecond = 1;
 constexpr int64_t kHundredNanoseconds = 100;
+constexpr int64_t kMicrosecond = 1'000;
 constexpr int64_t kTenMilliseconds = 10'000'000;
 constexpr int64_t kOneSecond = 1'000'000'000;
 constexpr int64_t kTwoSeconds = 2 * kOneSecond;
@@ -28,10 +29,19 @@
 // the file systems' own sources (FUSE's in mount_table.h).
 constexpr int64_t kMsdosMagic = 0x4d44;
 constexpr int64_t kExfatMagic = 0x2011BAB0;
+constexpr int64_t kNtfsMagic = 0x5346544e;  // the kernel's older driver
 constexpr int64_t kNtfs3Magic = 0x7366746e;
-constexpr int64_t kHfsMagic = 0x4244;
-constexpr int64_t kHfsPlusMagic = 0x482b;
-constexpr int64_t kIsofsMagic = 0x9660;
+constexpr int64_t kUdfMagic = 0x15013346;
+constexpr int64_t kExtMagic = 0xEF53;  // ext2, ext3 and ext4 alike
+// File systems that store whole seconds.
+constexpr int64_t kOneSecondMagics[] = {
+    0x4244,      // HFS
+    0x482b,      // HFS+
+    0x9660,      // ISO 9660
+    0x73717368,  // SquashFS
+    0x52654973,  // ReiserFS
+    0x72b6,      // JFFS2
+};
 // Network file systems keep whatever the server's file system keeps.
 constexpr int64_t kNetworkMagics[] = {
     0x6969,      // NFS
@@ -95,13 +105,24 @@
   return FuseResolution(found);
 }
 
+// The ext2 driver stores whole seconds; only the mount's type tells it from
+// ext3 and ext4, which share its magic number.
+int64_t ExtMountResolution(dev_t device) {
+  const std::optional<MountOf> mount = FindMount(device);
+  return mount && mount->type == "ext2" ? kOneSecond : kNanosecond;
+}
+
 int64_t ResolutionOf(const struct statfs& system, dev_t device) {
   const auto type = static_cast<int64_t>(system.f_type);
   if (type == kFuseMagic) return FuseMountResolution(device);
+  if (type == kExtMagic) return ExtMountResolution(device);
   if (type == kMsdosMagic) return kTwoSeconds;
   if (type == kExfatMagic) return kTenMilliseconds;
-  if (type == kNtfs3Magic) return kHundredNanoseconds;
-  if (type == kHfsMagic || type == kHfsPlusMagic || type == kIsofsMagic) return kOneSecond;
+  if (type == kNtfsMagic || type == kNtfs3Magic) return kHundredNanoseconds;
+  if (type == kUdfMagic) return kMicrosecond;
+  for (const int64_t whole_seconds : kOneSecondMagics) {
+    if (type == whole_seconds) return kOneSecond;
+  }
   for (const int64_t network : kNetworkMagics) {
     if (type == network) return kUnknownResolution;
   }
